The placement test writes its stored window position and size with four near-identical statements inside the test body, each repeating the section, prefix and number conversion. Make that set-up read as one step, with the same values stored, so the test shows its purpose.

When `stored` is not null, `outerSize` seeds the settings store with four `SettingsFixture::Write` calls. They differ only in the field suffix and in the `QRect` accessor. The section `Window`, the concatenation with `prefix` and the `QString::number` call are spelled out each time, so a slip in one suffix is easy to miss. The reading direction already has a compact form: `StoredPlacement` names the four fields through a small lambda. The writing direction has no counterpart, and the test body carries that detail itself.

I add `WritePlacement` next to `StoredPlacement`, with the same shape: a local lambda that takes the field and its value, then one call per field. The key names for both directions then sit side by side, where a mismatch shows at once. A loop over a table of suffixes and values would also remove the repetition, but for four fixed fields it is harder to read than four short calls. I also leave the reader alone, because folding both directions into one function would need a mode switch and gain nothing.

The `isNull` check stays in the test. A null `stored` means that nothing is written before the window is made, and that is a decision of the test case, not of the helper. For `prefix` `fmDornel` and `stored` `QRect(20, 30, 700, 500)`, the present lines write `fmDornel.Left` as 20, `fmDornel.Top` as 30, `fmDornel.Width` as 700 and `fmDornel.Height` as 500. The new lines write the same four texts under the same names, in the same order. For `QRect()` neither version writes anything.

The suffixes become `const char*` arguments wrapped in `QLatin1String`, as the reader does it. They are plain ASCII, so the resulting keys are identical to those built with `QStringLiteral`. No new case is needed, since the existing stored rows go through the helper and would probably fail if a field were written under a wrong name.

@@ -30,6 +30,18 @@
         return SettingsFixture::Read(Window, prefix + QLatin1String(field)).toInt();
     };
     return {value(".Left"), value(".Top"), value(".Width"), value(".Height")};
+}
+
+// Stores a placement the way the close of a run before would have left it.
+void WritePlacement(const QString& prefix, const QRect& placement)
+{
+    const auto write = [&](const char* field, int value) {
+        SettingsFixture::Write(Window, prefix + QLatin1String(field), QString::number(value));
+    };
+    write(".Left", placement.x());
+    write(".Top", placement.y());
+    write(".Width", placement.width());
+    write(".Height", placement.height());
 }
 
 QMargins FrameOf(const QWidget& window)
@@ -83,12 +95,8 @@
         QFETCH(QString, prefix);
         QFETCH(QRect, stored);
         QFETCH(QRect, frame);
-        if (!stored.isNull()) {
-            SettingsFixture::Write(Window, prefix + QStringLiteral(".Left"), QString::number(stored.x()));
-            SettingsFixture::Write(Window, prefix + QStringLiteral(".Top"), QString::number(stored.y()));
-            SettingsFixture::Write(Window, prefix + QStringLiteral(".Width"), QString::number(stored.width()));
-            SettingsFixture::Write(Window, prefix + QStringLiteral(".Height"), QString::number(stored.height()));
-        }
+        if (!stored.isNull())
+            WritePlacement(prefix, stored);
         std::unique_ptr<QWidget> window = Create(prefix);
         const QSize fixed = window->size();
         window->show();
